Some tests of the markup's drawing helpers cannot fail where they should. The vertical gradient is read in one column and one channel, on a canvas with no margin. A frame is never checked around a rectangle inset from the canvas edge. clNone as a gradient colour is never tried. The stretched icon's background is white on white, and the large icon is measured but not drawn. Please make these tests show what is painted, where, and in which colour, so that a regression in any of these promises is noticed. Existing expectations must keep holding.

The drawing helpers promise specific things in their header: a gradient fills its rectangle, a frame outlines that rectangle, clNone counts as white, and a stretched icon sits on a background of the brush colour. The tests touch most of these areas, but several are arranged so that a wrong result looks the same as a right one. I want to repair the arrangement and add the missing cases, without touching the helpers themselves.

The vertical gradient is the first example. The canvas is 3 by 10 pixels and the rectangle is (0, 0, 3, 10), so the gradient covers it completely. If the last band ran one pixel past the bottom, or the bands were one pixel too wide, there would be no pixel left to show it. The test also masks each pixel with 0xFF and compares only the red channel, although all three channels run from 0 to 200.

I give that test a canvas of 5 by 12 pixels and the rectangle (1, 0, 4, 10). The top stays at 0 on purpose. The comment above the test explains that the starts 2.5 and 7.5 round to the even numbers 2 and 8, and an offset of one would turn those ties into 3.5 and 8.5, which changes the expected picture. The left edge can move freely, because the bands do not depend on it.

With the present lines the expected reds are 0, 0, 50, 50, 50, 100, 100, 100, 150, 150. With the new lines the same sequence appears as complete greys, followed by two white pixels below the rectangle. Row 5 must be white, three pixels of grey 100, white. The count of changed pixels must be exactly 30. A band that spilled over any free edge would break at least one of these checks, while today it would pass.

Reading a column needs a small helper. The comment on Row already speaks of a row or column, but the function only walks along x, which is why the vertical test has its own loop. I add Column as the counterpart and correct that comment. A single function with a direction flag would also work, but two short functions keep each call readable.

The frame has a similar weakness. The pixels checked so far are the corners (0, 0) and (19, 9), the top edge at (10, 0) and one inner pixel at (10, 5). The top edge lies on the first row of the canvas, so nothing could be seen above it. The checks also do not say how thick the outline is. I therefore add a vertical gradient framed in red on a 20 by 12 canvas, with the rectangle (3, 2, 17, 9).

That rectangle is 14 pixels wide and 7 high. The right and bottom edges are exclusive, so the outline lies on columns 3 and 16 and on rows 2 and 8. I read short strips across all four edges, each going from white through red to the fill colour. The total of changed pixels must be 98, and the red ones must number 38, that is two rows of 14 and two columns of 5. This rests on a one-pixel pen, which is the canvas's default width.

For clNone I choose five bands between white and black, because the step is then exactly 51 and no rounding is involved. Four bands would give steps of 63.75 and mix the question of the colour with the question of ties. Starting at clNone, a row of ten pixels must read 255, 204, 153, 102 and 51, two pixels each. Ending at clNone, it must read 0, 51, 102, 153 and 204. The canvas is filled with grey, so white bands are visible as painted pixels.

The icon test draws the stretched icon with a white brush on a canvas whose fill is white by default. That arrangement is useful for one purpose: only the icon itself counts as changed, so the comparison of big.Width() with drawn.Width() really says that the icon grew. I keep it and explain it in a comment. It cannot say anything about the background, though. A helper that ignored the brush and painted plain white would pass.

A second stretched drawing covers that. The brush is a dark green and the canvas is filled with 0x123456, a colour that an icon is very unlikely to contain. On a system whose small icon is 16 by 16, the box at factor 2 runs from (4, 6) to (36, 38) and holds 1024 pixels. All of them must have changed. Some must be the green, since a document icon leaves part of its square transparent, but not all, since the icon has to be there too. A helper that painted white instead would give zero green pixels and fail.

At its own size the icon should be drawn transparently, and here too the existing picture is not enough, because a canvas starts with a white brush. I draw the same icon with the green brush set and require the same pixels as in the plain drawing. An opaque background would show up as green around the icon. I compare whole pictures here instead of looking at a corner, so the check does not depend on the shape of the system's icon.

I also draw the large icon and keep it to the same kind of bounds as the small one, using the large metrics. It must be taller than the small drawing, which tells it apart from the small icon drawn in a larger box. I compare heights because document icons are usually taller than wide, so the difference is clearest there. The empty name is compared with the name "0", since both stand for icon 0. That check only says that the two agree. I do not demand that icon 0 has visible pixels, because its content belongs to the system.

Icon contents differ between systems, so I avoid any expectation about particular icon pixels. Sizes come from the small and large metrics that the test already uses, and the 80 by 80 canvas has room for the doubled small icon up to 37 pixels. Beyond the header, the new checks assume only that the shell's icon for ".txt" is an ordinary document picture, which the present checks probably assume as well.

No present expectation is given up. The red sequence of the vertical gradient is contained in the full colours, and the other existing checks stay as they are. The counting of one colour within a rectangle comes from the shared test support, so no further include is needed. What remains to be confirmed by running the tests is that the helpers keep each of these promises on the platforms in use.

@@ -11,7 +11,14 @@
 using mtest::TPixelCanvas;
 
 namespace {
-// Pixels of a row (or column) as colour values.
+// Pixels of a column as colour values.
+std::vector<TColor> Column(const TPixelCanvas &ATarget, int X, int AFrom, int ATo) {
+  std::vector<TColor> column;
+  for (int y = AFrom; y < ATo; ++y) column.push_back(ATarget.Pixel(X, y));
+  return column;
+}
+
+// Pixels of a row as colour values.
 std::vector<TColor> Row(const TPixelCanvas &ATarget, int Y, int AFrom, int ATo) {
   std::vector<TColor> row;
   for (int x = AFrom; x < ATo; ++x) row.push_back(ATarget.Pixel(x, Y));
@@ -58,12 +65,15 @@
   }
   {
     // Band size 2.5: starts 0, 2 (2.5 to even), 5, 8 (7.5 to even).
-    TPixelCanvas target(3, 10);
-    FillGradient(target.Canvas(), RGBColor(0, 0, 0), RGBColor(200, 200, 200), false,
-                 TRect(0, 0, 3, 10), 4, clNone);
-    std::vector<int> red;
-    for (int y = 0; y < 10; ++y) red.push_back(int(target.Pixel(1, y) & 0xFF));
-    CHECK(red == std::vector<int>{0, 0, 50, 50, 50, 100, 100, 100, 150, 150});
+    // White stays to the left, to the right and below.
+    const TColor w = RGBColor(255, 255, 255), a = RGBColor(0, 0, 0), b = RGBColor(50, 50, 50),
+                 c = RGBColor(100, 100, 100), d = RGBColor(150, 150, 150);
+    TPixelCanvas target(5, 12, 0xFFFFFF);
+    FillGradient(target.Canvas(), a, RGBColor(200, 200, 200), false, TRect(1, 0, 4, 10), 4,
+                 clNone);
+    CHECK(Column(target, 1, 0, 12) == std::vector<TColor>{a, a, b, b, b, c, c, c, d, d, w, w});
+    CHECK(Row(target, 5, 0, 5) == std::vector<TColor>{w, c, c, c, w});
+    CHECK(target.Changed() == 3 * 10);
   }
 }
 
@@ -83,6 +93,18 @@
   CHECK(framed.Pixel(10, 0) == RGBColor(255, 0, 0));
   CHECK(framed.Pixel(10, 5) == RGBColor(0, 0, 0));
   CHECK(framed.Canvas().BrushStyle() == bsClear);
+
+  // Inset from the canvas, the frame runs one pixel wide along the inside
+  // of the rectangle's edge.
+  const TColor w = RGBColor(255, 255, 255), r = RGBColor(255, 0, 0), b = RGBColor(0, 0, 200);
+  TPixelCanvas inset(20, 12);
+  FillGradient(inset.Canvas(), b, b, false, TRect(3, 2, 17, 9), 4, r);
+  CHECK(Row(inset, 5, 2, 6) == std::vector<TColor>{w, r, b, b});
+  CHECK(Row(inset, 5, 14, 18) == std::vector<TColor>{b, b, r, w});
+  CHECK(Column(inset, 10, 1, 4) == std::vector<TColor>{w, r, b});
+  CHECK(Column(inset, 10, 7, 10) == std::vector<TColor>{b, r, w});
+  CHECK(inset.Changed() == 14 * 7);
+  CHECK(mtest::CountColor(inset, r, TRect(0, 0, 20, 12)) == 2 * 14 + 2 * 5);
 }
 
 TEST_CASE("FillGradient: system colours count by their value; more bands than pixels") {
@@ -93,6 +115,20 @@
                TRect(0, 0, 8, 8), 64, clNone);
   CHECK((target.Pixel(0, 0) & 0xFF) < (target.Pixel(7, 0) & 0xFF));
   CHECK(target.Pixel(7, 0) != RGBColor(255, 255, 255)); // the last band is one step short
+}
+
+TEST_CASE("FillGradient: clNone counts as white at either end") {
+  // Five bands of two pixels each, in whole steps of 51.
+  const TColor white = RGBColor(255, 255, 255), a = RGBColor(204, 204, 204),
+               b = RGBColor(153, 153, 153), c = RGBColor(102, 102, 102),
+               d = RGBColor(51, 51, 51), black = RGBColor(0, 0, 0);
+  TPixelCanvas from(10, 4, 0x808080);
+  FillGradient(from.Canvas(), clNone, black, true, TRect(0, 0, 10, 4), 5, clNone);
+  CHECK(Row(from, 1, 0, 10) == std::vector<TColor>{white, white, a, a, b, b, c, c, d, d});
+
+  TPixelCanvas to(10, 4, 0x808080);
+  FillGradient(to.Canvas(), black, clNone, true, TRect(0, 0, 10, 4), 5, clNone);
+  CHECK(Row(to, 1, 0, 10) == std::vector<TColor>{black, black, d, d, c, c, b, b, a, a});
 }
 
 TEST_CASE("rotated fonts: escapement and orientation in tenths of a degree, restored after") {
@@ -179,6 +215,32 @@
   CHECK(drawn.right <= 10 + small.cx);
   CHECK(drawn.bottom <= 20 + small.cy);
 
+  // At its own size the icon is transparent: a brush that would show on the
+  // white canvas leaves no trace.
+  TPixelCanvas brushed(80, 80);
+  brushed.Canvas().SetBrushStyle(bsSolid);
+  brushed.Canvas().SetBrushColor(RGBColor(0, 128, 0));
+  DrawSystemIcon(brushed.Canvas(), 10, 20, L".txt", false, true, false, 1.0);
+  CHECK(Pixels(brushed) == Pixels(plain));
+
+  // The large icon, drawn in its own box.
+  TPixelCanvas largeIcon(80, 80);
+  s = DrawSystemIcon(largeIcon.Canvas(), 10, 20, L".txt", true, true, false, 1.0);
+  CHECK(s.cx == large.cx);
+  CHECK(s.cy == large.cy);
+  TRect largeDrawn = largeIcon.ChangedBounds();
+  CHECK(largeDrawn.left >= 10);
+  CHECK(largeDrawn.top >= 20);
+  CHECK(largeDrawn.right <= 10 + large.cx);
+  CHECK(largeDrawn.bottom <= 20 + large.cy);
+  CHECK(largeDrawn.Height() > drawn.Height());
+
+  // An empty name is icon 0.
+  TPixelCanvas unnamed(80, 80), first(80, 80);
+  DrawSystemIcon(unnamed.Canvas(), 10, 20, L"", false, true, false, 1.0);
+  DrawSystemIcon(first.Canvas(), 10, 20, L"0", false, true, false, 1.0);
+  CHECK(Pixels(unnamed) == Pixels(first));
+
   // A file that does not exist is known by its extension.
   TPixelCanvas missing(80, 80);
   DrawSystemIcon(missing.Canvas(), 10, 20, L"Z:\\gibt\\es\\nicht\\brief.txt", false, true, false,
@@ -197,6 +259,7 @@
   // stays the icon's own.
   TPixelCanvas stretched(80, 80);
   stretched.Canvas().SetBrushStyle(bsSolid);
+  // White on white: only the icon itself counts as changed.
   stretched.Canvas().SetBrushColor(RGBColor(255, 255, 255));
   s = DrawSystemIcon(stretched.Canvas(), 4, 6, L".txt", false, true, true, 2.0);
   CHECK(s.cx == small.cx);
@@ -206,6 +269,19 @@
   CHECK(big.right <= 4 + 2 * small.cx);
   CHECK(big.bottom <= 6 + 2 * small.cy);
   CHECK(big.Width() > drawn.Width());
+
+  // The background has the brush's colour and fills the whole scaled box.
+  const TColor ground = RGBColor(0, 128, 0);
+  const TRect box(4, 6, 4 + 2 * small.cx, 6 + 2 * small.cy);
+  const int area = int(box.Width() * box.Height());
+  TPixelCanvas backed(80, 80, 0x123456);
+  backed.Canvas().SetBrushStyle(bsSolid);
+  backed.Canvas().SetBrushColor(ground);
+  DrawSystemIcon(backed.Canvas(), 4, 6, L".txt", false, true, true, 2.0);
+  const int bare = mtest::CountColor(backed, ground, box);
+  CHECK(backed.Changed() == area);
+  CHECK(bare > 0);
+  CHECK(bare < area);
 
   // Indexes outside the list and names the shell cannot look up draw
   // nothing, not even a stretched background, and do not fail.
